While a child process is still running, stderrText returns an empty string, whatever the tool has already written to standard error. The text only appears once every writer has closed the pipe, although the declaration promises standard error "so far". A caller reading a long conversion therefore can't show what the tool is complaining about. The text should be available as it arrives, without a replacement character for a character whose remaining bytes are still on their way. Text read before a failed read of standard error should be kept, not discarded. The final text after a normal exit must stay the same.

The drain lambda in start collects standard error in a local string called data and moves it into the box only after its read loop has ended and the descriptor is closed. Until then the data member of StderrBox is empty, so stderrText copies nothing and returns an empty string. The comment above StderrBox says as much: the thread stores the text only once the pipe closes.

The header describes stderrText as standard error so far, and all of it once reaped. Only the second half of that holds today. The mutex already exists for a reader and a writer that are active at the same time, yet the only write it guards is the final one. So the fix belongs on the drain side: the thread has to publish each read as it happens.

The simplest version would lock the box inside the lambda and append to box->data there. I prefer to move the loop into StderrBox itself, as drain and append, with a snapshot function for the reader. The box then owns three related pieces of state: the bytes, whether the stream has ended, and whether the text was dropped for lack of memory. The lambda in start shrinks to one call on the box, and it still holds its own shared_ptr copy.

Publishing early raises a problem that the present code cannot have. A read can end in the middle of a multi-byte UTF-8 character, and validUTF8 treats a sequence that runs past the end of the string as invalid. Today that is right, because the string is complete whenever it holds anything. With live text, a caller would see U+FFFD flicker at the end and then turn into a proper letter.

Take a child that writes the bytes 63 61 66 C3, pauses, and then writes A9 and exits. Under the present code stderrText gives an empty string during the pause and "café" after the exit. If I only published the bytes, the pause would show "caf" followed by U+FFFD. With the new code the pause gives "caf", because C3 is recognised as the start of a sequence that is cut short, and the exit gives "café" as before.

If the child exits without ever sending A9, the lone C3 really is invalid, and the result has to be "caf" plus U+FFFD, which is what the present code returns. That is why the snapshot carries an ended flag along with the bytes, both taken under the same lock. validUTF8 holds back a cut-short tail only while ended is false. Once it is true, the tail is replaced byte by byte, so a final E2 80 still becomes two replacement characters.

To tell cut short from invalid, I split the decoding of one sequence out of validUTF8 into sequenceAt. Checking only that the lead byte is legal and that the bytes present are continuation bytes is not quite enough. ED A0 at the end of the text passes that check, but every third byte would make it a surrogate, so waiting for more is pointless. The text should show replacements for it straight away.

The existing range check generalises neatly to this. From the bytes present I compute the lowest and the highest code point that the missing bytes could produce, six bits for each missing byte. For ED A0 that is D800 to D83F, which lies wholly inside the surrogates, so it is invalid. For ED alone it is D000 to DFFF, which still contains valid characters, so it is cut short. When nothing is missing, both bounds equal the code point, and the test is the same one as today: at least the minimum, at most 10FFFF, and not a surrogate.

This gives a property worth having: as long as the text is not dropped for lack of memory, the live text is always a prefix of the final text. Nothing already shown is rewritten by later bytes, because only a tail that could still become valid is held back. Trimming does not break it, since white space at the end merely reappears once something other than white space follows it.

Running out of memory keeps its present meaning. The lambda swaps its string away on std::bad_alloc, stops keeping text and goes on draining, so the child never blocks on a full pipe. append does the same with the dropped flag. The comment on the mutex header says the thread-safety analysis does not look into catch handlers, so the handler only sets a local, and the guarded members are changed after it. A caller that polls could see text disappear in this case, which matches the header's statement that the text is dropped.

A read error other than EINTR is different. The present code clears everything read up to that point. With live text this would take away words the caller may already have displayed, and those bytes were read correctly. So drain leaves the loop and keeps them. This is a visible change, but only on a path that a pipe should hardly ever take, and partial text is more useful in a failure message than none.

The cost is a lock for each read of up to 4096 bytes instead of one for the whole stream. The reader holds the lock only while copying, and conversion stays outside it. A caller that polls a very long text copies and converts all of it each time. I accept that, since the text is meant for messages; a cursor in the interface would need a new declaration and suits a log viewer better.

Callers that ask after waitForExit, as the decoder does when it reports a failed ffmpeg, get what they get now. The drain thread sets ended as its last step, and reap joins the thread, so the snapshot taken afterwards is complete. I am noting this at reap, because the join is what makes the text final.

A test should start a shell that writes "caf" and the byte C3 to standard error and then waits, poll stderrText with a deadline until it returns "caf", and check that no replacement character appears. It should then let the child send A9 and exit, and expect "café". A second case should end right after C3 and expect "caf" with one U+FFFD. A third can end with ED A0 and expect two replacement characters. The polling matters, because the drain thread gives no promise about when a given write becomes visible.

@@ -2,13 +2,15 @@
  * Runs an external executable with standard input from /dev/null, standard output read by the
  * caller through a pipe, and standard error drained on a background thread into a mutex-guarded
  * box shared with that thread. start() spawns the child as leader of its own process group and
- * must come first. readStdout and readAllStdout pull output until end of file. waitForExit reaps
- * the child and gives its status. terminate, also run by the destructor, closes output, sends
+ * must come first. readStdout and readAllStdout pull output until end of file. stderrText gives
+ * standard error as far as it has been drained, also while the child runs. waitForExit reaps the
+ * child and gives its status. terminate, also run by the destructor, closes output, sends
  * SIGTERM to the group, waits a grace period, then sends SIGKILL and reaps. run() chains these for
  * a one-shot call.
  */
 #include "io/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,11 +29,56 @@
 
 namespace quar {
 
-// Held through a shared_ptr so the drain thread's copy keeps it alive. The thread stores the text
-// only once the pipe closes, so stderrText gives the whole text after reap has joined it.
+// Standard error as far as the drain thread has read it. Held through a shared_ptr so the thread's
+// copy keeps it alive. The thread stores each read as it arrives, so stderrText gives the text so
+// far while the child runs and the whole text after reap has joined the thread.
 struct Subprocess::StderrBox {
+  // The box at one moment. No more bytes follow once `ended` is true.
+  struct Snapshot {
+    std::string bytes;
+    bool ended = false;
+  };
+
   Mutex mutex;
   std::string data QUAR_GUARDED_BY(mutex);
+  bool ended QUAR_GUARDED_BY(mutex) = false;
+  bool dropped QUAR_GUARDED_BY(mutex) = false;  // the text found no memory; none is kept any more
+
+  // The drain thread's work: reads `fd` until end of file, or an error other than EINTR, and closes
+  // it. What was read before an error is kept.
+  void drain(int fd) QUAR_EXCLUDES(mutex) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(fd, buffer, sizeof buffer);
+      if (count > 0) append(buffer, static_cast<size_t>(count));
+      else if (count == 0 || errno != EINTR) break;
+    }
+    ::close(fd);
+    MutexLock lock(mutex);
+    ended = true;
+  }
+
+  // Stores one read. When it finds no memory, the whole text is dropped and later reads are ignored,
+  // so the pipe is still drained.
+  void append(const char* bytes, size_t count) QUAR_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    if (dropped) return;
+    bool stored = true;
+    try {
+      data.append(bytes, count);
+    } catch (const std::bad_alloc&) {
+      stored = false;
+    }
+    if (!stored) {
+      std::string().swap(data);
+      dropped = true;
+    }
+  }
+
+  Snapshot snapshot() QUAR_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    return {data, ended};
+  }
 };
 
 namespace {
@@ -54,39 +101,61 @@
   return -1;
 }
 
-// Replaces every invalid UTF-8 sequence with U+FFFD.
-std::string validUTF8(const std::string& bytes) {
+// What the bytes at one place of a text begin with.
+struct Sequence {
+  enum class Kind {
+    valid,
+    cutShort,  // the text ends inside it, and further bytes could still make it valid
+    invalid,
+  };
+  Kind kind = Kind::invalid;
+  size_t length = 1;  // bytes to step over: all of a valid sequence, otherwise one
+};
+
+// Examines the UTF-8 sequence at `start`, which must lie inside `bytes`.
+Sequence sequenceAt(const std::string& bytes, size_t start) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  const unsigned char lead = data[0];
+  size_t length = 0;
+  uint32_t minimum = 0;
+  // C0, C1, F5 to FF and stray continuation bytes are invalid. `minimum` rejects overlong forms:
+  // E0 80 80 decodes to 0, below 0x800.
+  if (lead < 0x80) return {Sequence::Kind::valid, 1};
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2, minimum = 0x80;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, minimum = 0x800;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, minimum = 0x10000;
+  else return {Sequence::Kind::invalid, 1};
+  const size_t present = std::min(length, bytes.size() - start);
+  // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four.
+  uint32_t codePoint = lead & (0x7F >> length);
+  for (size_t k = 1; k < present; ++k) {
+    if ((data[k] & 0xC0) != 0x80) return {Sequence::Kind::invalid, 1};
+    codePoint = codePoint << 6 | (data[k] & 0x3F);
+  }
+  // The code points that the missing bytes could still give; both are the code point itself when
+  // none is missing. ED A0 gives D800 to D83F, all surrogates, so no third byte can save it.
+  const size_t missingBits = 6 * (length - present);
+  const uint32_t lowest = codePoint << missingBits;
+  const uint32_t highest = lowest | ((uint32_t{1} << missingBits) - 1);
+  if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+    return {Sequence::Kind::invalid, 1};
+  if (present < length) return {Sequence::Kind::cutShort, 1};
+  return {Sequence::Kind::valid, length};
+}
+
+// Replaces every invalid UTF-8 sequence with U+FFFD. Unless the text has `ended`, a sequence cut
+// short at its end is left out instead, as its other bytes may still arrive.
+std::string validUTF8(const std::string& bytes, bool ended) {
   std::string text;
   text.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
   size_t i = 0;
-  while (i < size) {
-    const unsigned char lead = data[i];
-    size_t length = 0;
-    uint32_t minimum = 0;
-    // C0, C1, F5 to FF and stray continuation bytes keep length 0 and are invalid. `minimum`
-    // rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (lead < 0x80) length = 1;
-    else if (lead >= 0xC2 && lead <= 0xDF) length = 2, minimum = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, minimum = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, minimum = 0x10000;
-    bool valid = length > 0 && i + length <= size;
-    // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; valid && k < length; ++k) {
-      valid = (data[i + k] & 0xC0) == 0x80;
-      codePoint = codePoint << 6 | (data[i + k] & 0x3F);
-    }
-    valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-    if (valid) {
-      text.append(bytes, i, length);
-      i += length;
-    } else {
-      text += "\xEF\xBF\xBD";
-      ++i;
-    }
+  while (i < bytes.size()) {
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (sequence.kind == Sequence::Kind::cutShort && !ended) break;
+    if (sequence.kind == Sequence::Kind::valid) text.append(bytes, i, sequence.length);
+    else text += "\xEF\xBF\xBD";
+    i += sequence.length;
   }
   return text;
 }
@@ -164,34 +233,8 @@
   ::close(err.write), err.write = -1;
   stdoutFd_ = out.read, out.read = -1;
 
-  const int stderrFd = err.read;
-  // Reads until end of file. On a read error other than EINTR, the partial text is discarded.
-  auto drain = [stderrFd, box = stderrBox_] {
-    std::string data;
-    bool keeping = true;  // until the text finds no memory: then it is dropped, the pipe still drained
-    char buffer[4096];
-    for (;;) {
-      const ssize_t count = ::read(stderrFd, buffer, sizeof buffer);
-      if (count > 0) {
-        if (keeping) {
-          try {
-            data.append(buffer, static_cast<size_t>(count));
-          } catch (const std::bad_alloc&) {
-            std::string().swap(data);
-            keeping = false;
-          }
-        }
-      } else if (count < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (count < 0) data.clear();
-        break;
-      }
-    }
-    ::close(stderrFd);
-    MutexLock lock(box->mutex);
-    box->data = std::move(data);
-  };
+  // The thread's own copy of the pointer keeps the box alive while it drains.
+  auto drain = [stderrFd = err.read, box = stderrBox_] { box->drain(stderrFd); };
   // If the thread can't start, terminate kills and reaps the child. reap skips the join because
   // the thread is not joinable.
   try {
@@ -240,7 +283,8 @@
 }
 
 // Blocks until the child exits, then joins the drain thread, which ends when every holder of the
-// standard error write end has closed it. exitStatus_ is -1 when waitpid fails.
+// standard error write end has closed it; from then on stderrText is final. exitStatus_ is -1 when
+// waitpid fails.
 void Subprocess::reap() {
   if (!exited_) {
     int waitStatus = 0;
@@ -280,14 +324,11 @@
   return exitStatus_;
 }
 
-// Copies under the lock and converts outside it.
+// Copies under the lock and converts outside it. While the drain thread still reads, this is the
+// text so far, without a last character whose bytes have not all arrived.
 std::string Subprocess::stderrText() const {
-  std::string bytes;
-  {
-    MutexLock lock(stderrBox_->mutex);
-    bytes = stderrBox_->data;
-  }
-  return trimmed(validUTF8(bytes));
+  const StderrBox::Snapshot snapshot = stderrBox_->snapshot();
+  return trimmed(validUTF8(snapshot.bytes, snapshot.ended));
 }
 
 // If reading fails, the group is killed before rethrowing. Standard error is read after
